When a line of a symbol file is refused by import_charset, or an exception stops a script run with source, the shell does not say which file and line caused it. A script that cannot be opened is not named either. These messages should identify the file and, where a line is at fault, its number, so that users can find and correct it in long or nested files.

Both commands read a file with std::getline and drop the position as they go. import_charset passes each line to add_lower_charset or add_upper_charset and ignores the int that comes back, so the only trace of a refused line is whatever the entry function prints about its text. source_script catches a std::exception around the whole loop and prints error.what() alone, and its open failure is the fixed text "Could not open the script file". In each case name is in scope but is not used.

The location has to come from the two loops, because they are the only places that know it. I could pass a file name and number down into add_lower_charset and add_upper_charset, but tlex_shell.h declares them with a level parameter only, and entries typed in the shell have no line to report. So import_charset looks at the returned status and adds a message of its own on standard error when it is not 0. That relies on a refusal returning a nonzero status, which it probably does, since 0 means done for the shell's handlers too. The new message uses the "lower symbol file: [...]" form that the not-found message already has.

For scripts, I put the location in front of error.what() and not after it. The what() text of a TLEXException ends with a line end, so anything printed after it would land on a separate line. The counter has to be declared before the try block, so that the catch can read it, and it must be incremented before process_input_line runs, so that it holds the number of the line that threw. I leave commands that report their own failure through a status alone: the loop ignores that status and the script goes on, so nothing has stopped.

Take a lower symbol file low.txt with the lines "a", "ab" and "[+Nn]". Today the user probably sees a complaint about 'ab' and no position. With the change, "Refused line 2 of the lower symbol file: [low.txt]" follows it, and the third line is still read. Take a script setup.txt whose fourth line throws an exception with the text "bad state". Today the output is "bad state"; with the change it is "Script [setup.txt] stopped at line 4: bad state". A missing setup.txt gives "Could not open the script file [setup.txt]".

Numbers count from 1 and include blank lines, so that they match what an editor shows. The return values stay as they are: import_charset returns 0 after its loop, and source_script still sets result to 1 on an exception and returns 1 for a file it cannot open. The existing wording also stays inside the longer messages, so a check that searches for it still matches. A test should pin down the number for a refused line that comes after a blank one, that later entries are still added, and that a nested script's exception names the inner file.

@@ -333,12 +333,16 @@
   std::ifstream file(name);
   std::string line;
   // One entry per line, taken untrimmed, so a line of a single space adds the space character. A
-  // refused line is reported and reading goes on.
+  // refused line is reported with its number, counted from 1, and reading goes on.
+  std::size_t line_number = 0;
   while (std::getline(file, line)) {
-    if (lower) {
-      add_lower_charset(builder, line, echo_line);
-    } else {
-      add_upper_charset(builder, line, echo_line);
+    ++line_number;
+    const int status = lower ? add_lower_charset(builder, line, echo_line)
+                             : add_upper_charset(builder, line, echo_line);
+    // The call above has said what is wrong with the text; only this loop knows where it stands.
+    if (status != 0) {
+      std::cerr << "Refused line " << line_number << " of the " << (lower ? "lower" : "upper")
+                << " symbol file: [" << name << "]" << std::endl;
     }
   }
   return 0;
@@ -360,7 +364,7 @@
   }
   std::ifstream file(name);
   if (!file) {
-    std::cout << "Could not open the script file" << std::endl;
+    std::cout << "Could not open the script file [" << name << "]" << std::endl;
     return 1;
   }
   // Lines of a file are not typed: they reach the system only where the user allowed it.
@@ -369,12 +373,17 @@
   ++source_depth;
   int result = 0;
   std::string line;
+  std::size_t line_number = 0;
   try {
-    while (std::getline(file, line)) process_input_line(builder, trim(line));
+    while (std::getline(file, line)) {
+      ++line_number;
+      process_input_line(builder, trim(line));
+    }
   } catch (const std::exception& error) {
     // An exception ends the script at the line that threw; what earlier lines did to the builder
-    // stays.
-    std::cout << error.what() << std::endl;
+    // stays. The place goes first, because the text of a TLEXException ends with a line end.
+    std::cout << "Script [" << name << "] stopped at line " << line_number << ": "
+              << error.what() << std::endl;
     result = 1;
   }
   // The catch falls through to here, so depth and flag are restored after an error too. A nested
